The stylus tests paste a copied item on a page link, but they do not paste a file on a shared link. A paste there could go to the wrong place or mark the wrong file for saving without any test failing. Cover that case, including a shared link that already holds something and a source link that is cleared after the copy, so that shared links are not lost unnoticed.

SetLink in the fixture writes an item's kind, target and label, but it has no counterpart that checks the three together. Near the other place, the checks on the item commands end with ID_ITEM_PASTE and ID_ITEM_CLEAR sent without an item, where pageDirty and sharedDirty must both stay false. That pins down the case in which nothing happens. The opposite case, a paste that really lands on a shared link, needs a test of its own, because its result is saved in a different file from that of a page link.

The program keeps two files apart here: MarkItemFile is documented to mark the page file for a link and the shared item file for a shared link. If a paste on item 2 set pageDirty instead of sharedDirty, the new text would show on screen, but the shared item file would probably not be written. I therefore want both flags checked after the paste. A check on sharedDirty alone would still accept code that marks both files.

I put the check of the three fields in a small fixture helper, ExpectLink, which takes the same arguments as SetLink. A test can then state what a link holds in the same form in which it was set. The helper adds a trace with the item's index, since otherwise a failure would only point at a line inside the helper. I considered comparing the event log as well, but the log records commands and menus, not what the item table holds, so it would not answer this question.

The test gives link 1 the target "\Nand Disk\no such program.exe" with the label "Notes", and shared link 2 the target "\x.exe" with the label "X". It copies link 1 and then clears it before pasting. At that point pageDirty must be true, sharedDirty must be false, and the clipboard's param1 must still be KindFile. The test then resets pageDirty and pastes at 15,265. Link 2 must now hold KindFile, the long target and "Notes", with sharedDirty true and pageDirty false. With the present tests, a paste that left "X" in place there or set pageDirty could go unnoticed, whereas the new checks fail in both cases.

Clearing the source first matters because the clipboard has text slots of its own. If copying only kept a reference to link 1's text, the paste would deliver an empty target, and the test would show it. I also compare the text pool's entry at kFirstSharedSlot, since the shared links' texts live from that slot on, and I expect link 1 to stay empty after the paste. Pasting a folder on a shared link stays out of this test: the menu probably grays that entry, and what the bare command does with a folder still has to be checked. Only tests and their fixture change, so the home screen behaves as before.

@@ -214,6 +214,15 @@
         CopyText(itemTable[index].label, kLabelChars, label);
     }
 
+    // What the link holds, given as SetLink takes it.
+    void ExpectLink(int index, int16_t kind, const wchar_t* target, const wchar_t* label)
+    {
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(itemTable[index].kind, kind);
+        EXPECT_STREQ(itemTable[index].target, target);
+        EXPECT_STREQ(itemTable[index].label, label);
+    }
+
     // The items menu as the hold on x, y opens it: which entries are grayed.
     struct MenuStates {
         bool opened = false, copy = false, paste = false, folder = false;
@@ -451,6 +460,32 @@
     EXPECT_FALSE(pageDirty);
     EXPECT_FALSE(sharedDirty);
     EXPECT_EQ(TakeLog(), (Log{"send command paste", "command paste", "send command clear", "command clear"}));
+}
+
+TEST_F(StylusTest, AFilePastedOnASharedLinkMarksTheSharedFile)
+{
+    const wchar_t* const program = L"\\Nand Disk\\no such program.exe";
+    SetLink(1, KindFile, program, L"Notes");
+    SetLink(2, KindFile, L"\\x.exe", L"X");
+    ChooseInItemsMenu(90, 50, ID_ITEM_COPY);
+    ExpectLink(1, KindFile, program, L"Notes");
+
+    // The clipboard has texts of its own: clearing the source leaves them.
+    ChooseInItemsMenu(90, 50, ID_ITEM_CLEAR);
+    EXPECT_EQ(itemTable[1].kind, KindEmpty);
+    EXPECT_EQ(itemTable[kClipboardItem].param1, KindFile);
+    EXPECT_TRUE(pageDirty);
+    EXPECT_FALSE(sharedDirty);
+
+    // The paste takes the place of what the shared link held.
+    pageDirty = false;
+    ChooseInItemsMenu(15, 265, ID_ITEM_PASTE);
+    ExpectLink(2, KindFile, program, L"Notes");
+    EXPECT_STREQ(textPool->targets[kFirstSharedSlot], program);
+    EXPECT_STREQ(textPool->labels[kFirstSharedSlot], L"Notes");
+    EXPECT_TRUE(sharedDirty);
+    EXPECT_FALSE(pageDirty);
+    EXPECT_EQ(itemTable[1].kind, KindEmpty);
 }
 
 TEST_F(StylusTest, WithSavingOffChangesAreDroppedOnAPageSwitch)
